The window tests mostly check that something starts, not how it ends or where it must not go. The dragged-press test never checks that the press takes the capture. Nothing follows the hover between controls. The wheel test would pass if every turn went to left. The idle test never stops the tick, and the close test cannot tell a close at the idle pass from an immediate one. Please cover these cases, so that a stuck hover, a misrouted wheel turn, a tick that keeps waking the loop or an early close fails a test. Keep the existing checks at least as strict.

The tests in this file drive an OSWindow with real X input and compare what the controls record. Several of them prove only the first half of a behaviour. They show that a press arrives, that a wheel turn arrives, that the tick starts and that a close request finally closes the window. The second half is where state gets stuck, so I want the tests to follow each of these states through to its end.

The dragged-press test is the first case. It waits for "left MOUSE_DOWN", moves to right, releases, and then expects GetCaptureControl to be null. A null at the end says little by itself, because a window that never recorded a capture would give the same answer. The event sequence does show that the release went to left, but nothing looks at the capture while the button is down.

I therefore check the state directly after the press has been recorded and before the pointer moves. At that moment the capture control must be left, and GetButtonsHeld must not be 0. After the release the capture must be null, as it is checked today, and GetButtonsHeld must be 0. I compare the held buttons only with 0, because which bit stands for which button is not the subject of this test.

The hover has no test of its own here. LRootWindow offers GetHoveredControl, and each control carries its own IsHovered condition, so there are two records of the same fact that can drift apart. I move the pointer to left, to right and back to left. After each move I wait for the root window to name the new control, and then check that the new control is hovered and the other one is not. The return to left matters, because it shows that a control the pointer has left can be entered again.

Moving the pointer without pressing a button must also produce no button or click notification. The Recorder already listens to both controls, so an empty events list at the end of the hover test pins that down at no extra cost.

The wheel test turns buttons 4 and 5 over left and expects the turns {1, 0}. Suppose every wheel turn went to left regardless of the pointer. The present test would still see {1, 0} and pass, although its name promises the control under the pointer. A turn made over a different control is needed to tell the two behaviours apart.

In the new wheel case the pointer goes to right and button 4 turns there. Left must record nothing, so its wheelTurns must be empty, whereas the faulty routing I just described would leave {1} in it. Then the pointer goes to left and button 5 turns there, which must give exactly {0}. Right is not a ProbeControl, so it cannot report the turn itself, and I rely only on what left does and does not record.

That case needs care with timing, because an empty list proves nothing if the turn has not been processed yet. Sleeping for a while would be a guess. Instead I click right with button 1 after the turn and wait for "right LEFT_CLICK". The click follows the turn through the same event stream, so once the click is recorded the turn has already been routed. The pointer also stays over right until then, so it does not matter whether the window reads the position from the event or asks for the current one.

The idle test holds a lambda that runs the loop for 330 ms without a waker thread and counts the idle periods. It expects at most 2 periods without work and at least 6 after StartIdleTicks, and it ends there. A window that never stopped its tick would pass this test and would still wake the process every 33 ms for the rest of its life.

LControl declares the requests as counted, so one extra case can check both the count and the stop. Two calls of StartIdleTicks followed by one StopIdleTicks must leave HasIdleTicks true and the loop ticking, with at least 6 periods in 330 ms. After the second StopIdleTicks, HasIdleTicks must be false, the next 330 ms must bring at most 2 periods, and idleTicks must not grow. I use the same bounds of 2 and 6 as the present test. The bound of 2 leaves room for a tick that was already due when the last request ended.

Two tests now need the period count, so the lambda becomes a member of the fixture. I split it into two parts. One runs the loop undisturbed for 330 ms with any idle handler, and the other counts periods on top of it by calling ProcessIdle. RunUntil cannot take the place of the first part, because its waker thread starts idle periods of its own and would hide whether the loop sleeps.

The close test benefits from the same split. Today it uses RunUntil, which calls ProcessIdle before it looks at the condition, so a window that closed as soon as the request arrived would pass as well. I run the loop undisturbed with an idle handler that only returns false. After that the window must still be open, with IsCloseRequested true on its root window. A single ProcessIdle(true) must then close it, which is stricter than waiting up to five seconds over many passes. I also check that HostControl on the closed window returns E_FAIL, as OSWindow.h promises.

The one assumption there is that the request arrives within the 330 ms. Both clients talk to a local test display, so that is probably ample, and a late request fails the assertion on IsCloseRequested instead of hanging. I considered quitting the loop from the handler as soon as the request shows up. If the request never came, though, that loop would only end when the fixture's watchdog stops the whole test program, which is a worse way to learn about a failure.

I leave modal windows out, although OSWindow.h says that a modal window ends with 2 when its close button is used. That behaviour depends on a nested loop and on the modal idle handler, and it deserves a test of its own. The comment at the top of the file says which tests drive the loop or the window directly, so it has to mention the close test too. The production code needs no change, because these checks describe what the headers already state.

@@ -4,7 +4,9 @@
  * controls of the system test skin and stores each button or click notification as a "name EVENT"
  * string, so tests can compare whole sequences. ForwardingWindow keeps what OnForwardedCommandLine
  * receives. Most tests act through XTEST and then turn the loop with RunUntil until the recorded
- * state shows the outcome. The idle and forwarding tests drive the loop or the window directly.
+ * state shows the outcome. The idle, close and forwarding tests drive the loop or the window
+ * directly. Where something starts a state, such as the capture, the hover or the idle tick, the
+ * tests also follow that state to its end.
  */
 #include "framework/system/OSWindow.h"
 
@@ -107,6 +109,35 @@
     // The screen point at the middle of a named control.
     PointL ScreenPointOf(const wchar_t* name) const { return RealWindowTest::ScreenPointOf(*Find(name)); }
 
+    // Runs the loop for 330 ms. No waker thread runs here, unlike in RunUntil, so a loop with no
+    // idle work sleeps; the stopper's Quit ends Run.
+    void RunUndisturbed(const Platform::EventLoop::IdleHandler& idle)
+    {
+        std::thread stopper(
+            [&]
+            {
+                std::this_thread::sleep_for(330ms);
+                m_loop->Quit(0);
+            });
+        m_loop->Run(idle);
+        stopper.join();
+    }
+
+    // Idle periods in 330 ms of an undisturbed loop: the tick starts one every 33 ms.
+    int CountIdlePeriods()
+    {
+        // Counts only passes with first set, each one the start of a new idle period.
+        int periods = 0;
+        RunUndisturbed(
+            [&](bool first)
+            {
+                periods += first ? 1 : 0;
+                // The result tells the loop whether to keep making idle passes.
+                return m_window->ProcessIdle(first);
+            });
+        return periods;
+    }
+
     Orvo::Test::SystemTestHost m_host;
     RCPtr<Recorder> m_recorder = MakeRC<Recorder>();
 };
@@ -129,12 +160,33 @@
     ASSERT_TRUE(m_user.MoveTo(left.x, left.y));
     ASSERT_TRUE(m_user.PressButton(1));
     ASSERT_TRUE(RunUntil([&] { return m_recorder->Count("left MOUSE_DOWN") == 1; }));
+    // The press itself takes the capture, before the pointer moves.
+    EXPECT_EQ(m_window->GetRootWindow()->GetCaptureControl(), Find(L"left"));
+    EXPECT_NE(m_window->GetButtonsHeld(), 0u);
     ASSERT_TRUE(m_user.MoveTo(right.x, right.y));
     ASSERT_TRUE(m_user.ReleaseButton(1));
     EXPECT_TRUE(RunUntil([&] { return m_recorder->Count("left MOUSE_UP") == 1; }));
     EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"left MOUSE_DOWN", "left MOUSE_UP"}))
         << "the release goes to the control that took the capture, and is no click";
     EXPECT_EQ(m_window->GetRootWindow()->GetCaptureControl(), nullptr);
+    EXPECT_EQ(m_window->GetButtonsHeld(), 0u);
+}
+
+TEST_F(OSWindowTest, TheHoverFollowsThePointerBetweenControls)
+{
+    const wchar_t* other = L"right";
+    // The return to left shows that a control the pointer has left can be entered again.
+    for (const wchar_t* name : {L"left", L"right", L"left"})
+    {
+        SCOPED_TRACE(Narrow(StringW(name)));
+        const PointL point = ScreenPointOf(name);
+        ASSERT_TRUE(m_user.MoveTo(point.x, point.y));
+        ASSERT_TRUE(RunUntil([&] { return m_window->GetRootWindow()->GetHoveredControl() == Find(name); }));
+        EXPECT_TRUE(Find(name)->IsHovered());
+        EXPECT_FALSE(Find(other)->IsHovered());
+        other = name;
+    }
+    EXPECT_TRUE(m_recorder->events.empty()) << "moving alone presses nothing";
 }
 
 TEST_F(OSWindowTest, ADoubleClickFlagsTheSecondPressAndRelease)
@@ -177,39 +229,53 @@
     EXPECT_EQ(left->wheelTurns, (std::vector<std::uint32_t>{1, 0}));
 }
 
+TEST_F(OSWindowTest, AWheelTurnOverAnotherControlIsNotDelivered)
+{
+    auto* left = dynamic_cast<ProbeControl*>(Find(L"left"));
+    ASSERT_NE(left, nullptr);
+    const PointL rightPoint = ScreenPointOf(L"right");
+    ASSERT_TRUE(m_user.MoveTo(rightPoint.x, rightPoint.y));
+    ASSERT_TRUE(m_user.Click(4));
+    // The click follows the turn, so once it is recorded the turn has been routed too.
+    ASSERT_TRUE(m_user.Click(1));
+    ASSERT_TRUE(RunUntil([&] { return m_recorder->Count("right LEFT_CLICK") == 1; }));
+    EXPECT_TRUE(left->wheelTurns.empty());
+
+    const PointL leftPoint = ScreenPointOf(L"left");
+    ASSERT_TRUE(m_user.MoveTo(leftPoint.x, leftPoint.y));
+    ASSERT_TRUE(m_user.Click(5));
+    EXPECT_TRUE(RunUntil([&] { return !left->wheelTurns.empty(); }));
+    EXPECT_EQ(left->wheelTurns, (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(OSWindowTest, TheTickRunsOnlyWhileIdlePassesHaveWork)
 {
-    // Idle periods in 330 ms of an undisturbed loop: the tick starts one every 33 ms.
-    const auto idlePeriods = [&]
-    {
-        // Counts only passes with first set, each one the start of a new idle period.
-        int periods = 0;
-        // No waker thread runs here, unlike in RunUntil, so a loop with no idle work sleeps; the
-        // stopper's Quit after 330 ms ends Run.
-        std::thread stopper(
-            [&]
-            {
-                std::this_thread::sleep_for(330ms);
-                m_loop->Quit(0);
-            });
-        m_loop->Run(
-            [&](bool first)
-            {
-                periods += first ? 1 : 0;
-                // The result tells the loop whether to keep making idle passes.
-                return m_window->ProcessIdle(first);
-            });
-        stopper.join();
-        return periods;
-    };
     auto* left = dynamic_cast<ProbeControl*>(Find(L"left"));
     ASSERT_NE(left, nullptr);
     // At one tick per 33 ms, 330 ms allows about ten periods; a bound of 6 leaves room for a slow
     // run.
-    EXPECT_LE(idlePeriods(), 2) << "nothing to do: the loop sleeps";
+    EXPECT_LE(CountIdlePeriods(), 2) << "nothing to do: the loop sleeps";
     left->StartIdleTicks();
-    EXPECT_GE(idlePeriods(), 6);
+    EXPECT_GE(CountIdlePeriods(), 6);
     EXPECT_GE(left->idleTicks, 6);
+}
+
+TEST_F(OSWindowTest, TheTickStopsWithTheLastIdleRequest)
+{
+    auto* left = dynamic_cast<ProbeControl*>(Find(L"left"));
+    ASSERT_NE(left, nullptr);
+    // The requests are counted: one stop after two starts leaves one outstanding.
+    left->StartIdleTicks();
+    left->StartIdleTicks();
+    left->StopIdleTicks();
+    EXPECT_TRUE(left->HasIdleTicks());
+    EXPECT_GE(CountIdlePeriods(), 6);
+
+    left->StopIdleTicks();
+    EXPECT_FALSE(left->HasIdleTicks());
+    const int ticksBefore = left->idleTicks;
+    EXPECT_LE(CountIdlePeriods(), 2) << "no request is left: the loop sleeps again";
+    EXPECT_EQ(left->idleTicks, ticksBefore);
 }
 
 TEST_F(OSWindowTest, TheCloseButtonOfAWindowClosesItAtTheNextIdlePass)
@@ -222,8 +288,14 @@
     const auto id = client.FindWindow("closing", 5s);
     ASSERT_TRUE(id);
     ASSERT_TRUE(client.RequestClose(*id));
-    // RunUntil calls ProcessIdle on each pass, which gives the close its idle pass.
-    EXPECT_TRUE(RunUntil([&] { return !m_window->IsOpen(); }));
+    // These idle passes leave ProcessIdle out, so the request arrives and stays pending.
+    RunUndisturbed([](bool) { return false; });
+    ASSERT_TRUE(m_window->IsOpen());
+    ASSERT_TRUE(m_window->GetRootWindow()->IsCloseRequested());
+    // A single pass with the window's idle work carries the close out.
+    m_window->ProcessIdle(true);
+    EXPECT_FALSE(m_window->IsOpen());
+    EXPECT_EQ(m_window->HostControl(L"top"), E_FAIL) << "a closed window hosts nothing";
 }
 
 TEST_F(OSWindowTest, AForwardedCommandLineIsTakenOnlyWhileTheWindowIsEnabled)
